The stock ledger shows the plain name of an item or warehouse that has since been deleted, while the balance list follows such a name with the deleted mark. Someone comparing the two lists cannot tell from the ledger that the goods or the place are gone. The ledger should mark deleted names exactly as the balances do, keeping its rows, order and limit. Both lists should take the marking from one shared rule, and the optional filters of both should no longer need their placeholders numbered by hand. Balance results must stay as they are.

The balance statement selects the item name and the warehouse name through a CASE on `is_deleted`, which appends `kDeletedMark` when the row is deleted. The ledger statement selects plain `i.name` and `w.name`. It joins `item` and `warehouse` by id with no condition on `is_deleted`, so the moves of a deleted item stay in the list, but nothing says that the item is gone. The header describes the mark as following the name of a deleted item or warehouse wherever its stock is listed, and the ledger falls short of that.

The cause is that the rule exists only as SQL text inside the balance statement, written out once for the item and once for the warehouse. The ledger would need a third and a fourth copy. I prefer a small file-local function, `marked_name`, which takes the table alias and returns the CASE expression. The balance statement uses it for `i` and `w`, and so does the ledger, so the two lists cannot drift apart in how they show a deleted name.

I could instead add `is_deleted` to the ledger's columns and append the mark in C++ while the rows are read. That would leave two implementations of one rule, one in SQL and one in the row loop. It would also shift the column numbers that the ledger loop reads. With the expression in the SELECT list, the column positions stay as they are and the code that fills a `StockLedgerRow` needs no change. The alias passed to `marked_name` is always a literal in this code, so no input value reaches the SQL text that way.

While I rebuild both statements, I also want to remove the hand-kept placeholder numbers. The balance cursor tests `warehouse_id != 0` and `item_id != 0` twice, first to append the condition and then to bind the value with `++n`. These two sequences must keep the same order, and `window.bind_to` depends on the final count. The ledger has the same weakness in another form, because it sets `n` to 3 when the item filter has taken the first two placeholders. `SqlWhere` from `core/sql_where.h` exists for this purpose: it keeps each condition together with its values and returns the next free index after binding.

For a concrete case, take a deleted item named "Rice" whose moves went through a live warehouse named "Main". Today `ledger` returns "Rice" and "Main" for such a move. With the new statement it returns "Rice（已删除）" and "Main", because the warehouse row still has `is_deleted = 0`. If the warehouse is deleted too, both names carry the mark. The codes, the quantity and the amount are selected as before, and a live item in a live warehouse gives the same row as today.

The bindings can be checked in the same way. For `ledger(7, 200)` the present code binds 7, 200 and 200 to placeholders 1, 2 and 3. The new code stores 7 and 200 with the condition, and `where.bind_to(s)` then returns 3 for the outer limit. For balances of warehouse 2 and item 7 with a window of 50 rows after 100, the values 2, 7, 50 and 100 go to placeholders 1 to 4 under both versions.

The case without filters deserves care. For item 0 the ledger has an empty clause, so `where.bind_to(s)` binds nothing and has to return its starting index, 1, for the outer limit. The header says that it returns the index after the last one bound, and its default start is 1, so this is probably what happens with no values, but I will confirm it with a ledger call for all items. The balance cursor without filters relies on the same behaviour when a window is given.

The balance conditions keep their text and their order, including the parentheses around the OR group, so the later AND conditions still apply to the whole group. The join order also still depends on `item_id`, and filters that are not active are still left out of the statement. The query plans should therefore be the same. In the ledger, the subquery still picks the ids and the mark only affects the selected names.

A test should post a move, delete its item and check that the ledger name ends with `kDeletedMark`, both for that item's id and for item 0. A second case should do the same for a deleted warehouse, and a live pair should show plain names. For the balances, a call with both filters and a window would pin the order of the bound values. Callers that show ledger names will display the mark, which is the intended difference; any code that compares those names with the item's stored name would have to be checked.

@@ -3,8 +3,20 @@
 #include <sqlite3.h>
 
 #include "core/db.h"
+#include "core/sql_where.h"
 
 namespace mirvel {
+
+namespace {
+
+// The name column of `table` (an alias of item or warehouse) as the stock
+// lists show it: followed by kDeletedMark when the row is deleted.
+std::string marked_name(const std::string& table) {
+    return "CASE WHEN " + table + ".is_deleted = 0 THEN " + table + ".name ELSE " + table + ".name || '" +
+           kDeletedMark + "' END";
+}
+
+} // namespace
 
 StockBalanceCursor::StockBalanceCursor(sqlite3* conn, int64_t warehouse_id, int64_t item_id, bool nonzero_only,
                                        const RowWindow& window) {
@@ -14,23 +26,18 @@
     // page sorts only the warehouses of its items instead of every balance.
     // Stock of a deleted item or in a deleted warehouse is still counted by
     // the stock value, so it is listed while it holds any, marked deleted.
-    std::string sql =
-        "SELECT i.id, i.code, CASE WHEN i.is_deleted = 0 THEN i.name ELSE i.name || '" +
-        std::string(kDeletedMark) + "' END, i.unit, w.code, CASE WHEN w.is_deleted = 0 THEN w.name ELSE w.name || '" +
-        std::string(kDeletedMark) + "' END, b.qty, b.amount_cents FROM ";
+    std::string sql = "SELECT i.id, i.code, " + marked_name("i") + ", i.unit, w.code, " + marked_name("w") +
+                      ", b.qty, b.amount_cents FROM ";
     sql += item_id == 0 ? "item i CROSS JOIN stock_balance b ON b.item_id = i.id "
                         : "stock_balance b JOIN item i ON i.id = b.item_id ";
-    sql += "JOIN warehouse w ON w.id = b.warehouse_id WHERE (i.is_deleted = 0 AND w.is_deleted = 0 OR b.qty <> 0 "
-           "OR b.amount_cents <> 0)";
-    if (warehouse_id != 0) sql += " AND b.warehouse_id = ?";
-    if (item_id != 0) sql += " AND b.item_id = ?";
-    if (nonzero_only) sql += " AND b.qty <> 0";
-    sql += " ORDER BY i.code, w.code" + window.sql() + ";";
+    sql += "JOIN warehouse w ON w.id = b.warehouse_id";
+    SqlWhere where(" WHERE (i.is_deleted = 0 AND w.is_deleted = 0 OR b.qty <> 0 OR b.amount_cents <> 0)");
+    if (warehouse_id != 0) where.add(" AND b.warehouse_id = ?", {warehouse_id});
+    if (item_id != 0) where.add(" AND b.item_id = ?", {item_id});
+    if (nonzero_only) where.add(" AND b.qty <> 0");
+    sql += where.sql() + " ORDER BY i.code, w.code" + window.sql() + ";";
     stmt_ = std::make_unique<Stmt>(conn, sql);
-    int64_t n = 0;
-    if (warehouse_id != 0) stmt_->bind(++n, warehouse_id);
-    if (item_id != 0) stmt_->bind(++n, item_id);
-    window.bind_to(*stmt_, n + 1);
+    window.bind_to(*stmt_, where.bind_to(*stmt_));
 }
 
 StockBalanceCursor::~StockBalanceCursor() = default;
@@ -59,20 +66,22 @@
     // Newest first by id. For all items that is the table's own order; for
     // one item the ids come from its range of (item_id, warehouse_id,
     // biz_time, id) alone, and only the page's rows are read.
-    std::string sql =
-        "SELECT l.id, l.biz_type, l.biz_time, h.doc_no, i.code, i.name, w.code, w.name, l.qty, l.amount_cents "
-        "FROM stock_ledger l JOIN doc_header h ON h.id = l.doc_id JOIN item i ON i.id = l.item_id "
-        "JOIN warehouse w ON w.id = l.warehouse_id";
-    if (item_id != 0) sql += " WHERE l.id IN (SELECT id FROM stock_ledger WHERE item_id = ? ORDER BY id DESC LIMIT ?)";
-    sql += " ORDER BY l.id DESC LIMIT ?;";
+    // Moves of a deleted item or in a deleted warehouse stay listed, the
+    // name marked deleted as in the balances.
+    SqlWhere where("");
+    if (item_id != 0) {
+        where.add(" WHERE l.id IN (SELECT id FROM stock_ledger WHERE item_id = ? ORDER BY id DESC LIMIT ?)",
+                  {item_id, int64_t{limit}});
+    }
+    const std::string sql =
+        "SELECT l.id, l.biz_type, l.biz_time, h.doc_no, i.code, " + marked_name("i") + ", w.code, " +
+        marked_name("w") +
+        ", l.qty, l.amount_cents FROM stock_ledger l JOIN doc_header h ON h.id = l.doc_id "
+        "JOIN item i ON i.id = l.item_id JOIN warehouse w ON w.id = l.warehouse_id" +
+        where.sql() + " ORDER BY l.id DESC LIMIT ?;";
     db_.read([&](sqlite3* conn) {
         Stmt s(conn, sql);
-        int n = 1;
-        if (item_id != 0) {
-            s.bind(1, item_id).bind(2, int64_t{limit});
-            n = 3;
-        }
-        s.bind(n, int64_t{limit});
+        s.bind(where.bind_to(s), int64_t{limit});
         while (s.step()) {
             rows.push_back({s.i64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7),
                             s.i64(8), s.i64(9)});
